Let textures from both archives be out for editing at once, even when the two archive files share a name. Today the same entry number and entry name then give the same PNG, so one texture's picture overwrites the other's and their saves get mixed up. Other PNG names should stay as they are. An entry whose PNG must be written again should keep its path, even after its archive was saved under another name.

pngName() builds the PNG's name from the archive source's base name, an underscore and whatever TextureExport::fileName() makes of the entry number and entry name. The folder of the source plays no part, and neither does the archive number. Two archives loaded from different folders under one file name therefore give the same PNG name wherever entry number and entry name agree. The comment on find(path) claims that the first match is the only one, and in this case that is not true.

Take archive 1 from one/boots.tex and archive 2 from two/boots.tex, each with fewer than a thousand entries and an entry 7 named "abcd". At present both calls of start() arrive at boots_007_abcd.png, so the second writePng() replaces the first texture's picture, including anything the user has saved there. Two edits then hold one path, so a save probably reaches both entries, and find(path) can only return the first edit. With the new lines the first texture keeps boots_007_abcd.png, and the second finds that name held and becomes boots_2_007_abcd.png.

I could put the archive number into every name, but that would change names that are fine today. I could also compare the two sources directly, but a source can change while an edit is out, because TextureArchives can save an archive to a new target that becomes its file. What matters is which names the current edits hold, so I check mEdits itself. I compare without regard to case, since Boots.tex and boots.tex lead to one file on Windows. The cost is that a case-sensitive system also gets the numbered name for such a pair, which is harmless. One numbered form is enough: the clash comes from the other archive's edit of the same entry number, and that edit already holds the plain name.

The check makes it necessary that start() does not ask for a name again when the entry already has an Edit. Its own path would count as held, and a PNG that was deleted would come back under the numbered name. So start() takes known->path when known is set. This also closes a gap after saving elsewhere. If the entry went out as boots_007_abcd.png, the archive was then saved as kit.tex and the PNG was deleted, the present line computes kit_007_abcd.png while the Edit still holds the old path. With known->path the picture returns to boots_007_abcd.png, the path the Edit holds.

A test should load two archives of one file name from different folders, start the same entry in both, and check that the paths differ, that the first PNG is untouched, and that a save of each PNG reaches only its own archive. A second test should delete the numbered PNG, start that entry again and expect the same path. The comment on find(path) also needs to state the reason that now holds.

@@ -43,14 +43,25 @@
 
 // The name is the archive source's base name without its last suffix, an underscore, then the name
 // TextureExport::fileName() builds from the entry number, the archive's entry count and the
-// entry's name. For a source "boots.tex" the PNG name starts "boots_".
+// entry's name. For a source "boots.tex" the PNG name starts "boots_". Both archives may come
+// from files of one name in different folders; when an edit already holds the name, the archive's
+// number goes in after the base name: "boots_2_" for archive 2. Only for an entry without an
+// Edit: the name of one that is out would count as held by itself.
 QString TextureEditWatch::pngName(int archive, std::int32_t entry) const
 {
     const QString archiveName = QFileInfo(mTextures->source(archive)).completeBaseName();
-    const std::string name =
+    const QString entryName = QString::fromStdString(
         TextureExport::fileName(entry, mTextures->index(archive).Count(),
-                                CoreStrings::toAnsi(mTextures->entryName(archive, entry)));
-    return archiveName + QLatin1Char('_') + QString::fromStdString(name);
+                                CoreStrings::toAnsi(mTextures->entryName(archive, entry))));
+    const QString name = archiveName + QLatin1Char('_') + entryName;
+    // Names that differ only in case are one file on Windows.
+    const auto holdsName = [&name](const std::unique_ptr<Edit> &edit) {
+        return QFileInfo(edit->path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(mEdits.begin(), mEdits.end(), holdsName))
+        return name;
+    return archiveName + QLatin1Char('_') + QString::number(archive) + QLatin1Char('_') +
+           entryName;
 }
 
 // Linear search; there is at most one Edit per archive and entry, because start() adds one only
@@ -63,7 +74,7 @@
     return nullptr;
 }
 
-// Paths come from archive and entry, so the first match is the only one.
+// pngName() passes over a name that another edit holds, so the first match is the only one.
 TextureEditWatch::Edit *TextureEditWatch::find(const QString &path) const
 {
     for (const auto &edit : mEdits)
@@ -97,7 +108,9 @@
     if (!mTextures->entryTexture(archive, entry, dds, error))
         return QString();
     Picture picture;
-    QString path = QDir(mFolder).filePath(pngName(archive, entry));
+    // An entry already out keeps its path: the archive may have been saved under another name
+    // since, and the Edit and its watch go by the path it started with.
+    QString path = known ? known->path : QDir(mFolder).filePath(pngName(archive, entry));
     // `reason` is reused for both steps; a decode or write failure is copied into `error` and no
     // Edit is added.
     if (!TextureImage::decodeDds(dds.data(), dds.size(), picture, &reason) ||
